When a theme import check fails, the test output does not say enough to diagnose it. The malformed-file test does not tell which input was wrongly handled, and two tests expecting a successful import omit the importer's reason for rejecting the file. Failures should carry that information.

MalformedFileChangesNothing runs four different byte arrays through one loop, and the expectations inside that loop are the same for each of them. If EXPECT_FALSE(result.ok) fails, the output gives the expression, its value and the line number, which are identical for all four inputs. The two places that do ASSERT_TRUE(result.ok) after an import have a related problem. ImportResult::error holds why a file was rejected, but a failed assertion there only says that result.ok is false.

For the loop I pair each input with a short description and put that description in a SCOPED_TRACE, so that both expectations in the loop body pick it up. Streaming the raw bytes into each expectation is the obvious alternative, but it suits these inputs badly: one has an embedded NUL, others have quotes and CR LF, and the message would have to be repeated per expectation. An index would avoid that, but the reader would then have to count array entries. Splitting the loop into four tests would repeat the same body for no extra coverage.

For example, suppose the importer wrongly accepts the input with the empty key name. Under the present lines the failure reports result.ok as true and nothing else. Under the new lines it also carries the trace "empty key name". Likewise, if the import of VX_USER and VX_PINGLOW is rejected, the present assertion prints only false, while the new one appends the text of result.error.

The input bytes must stay exactly as they are, including the explicit length of 18 on the last one, because the plain char pointer constructor would stop at the NUL. Structured bindings keep the name bytes, so the importBytes call in the loop needs no change. They need C++17, which the settings header already requires through std::optional. No expectation changes its condition, so what passes now still passes, and only the output of a failure differs.

@@ -70,7 +70,7 @@
                                           "[HKEY_CURRENT_USER\\Software\\northwick\\vantix4]\n"
                                           "\"VX_USER\"=\"newnick\"\n"
                                           "\"VX_PINGLOW\"=\"50\"\n");
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(settings->string(SettingKey::VX_USER), "newnick");
     EXPECT_EQ(settings->integer(SettingKey::VX_PINGLOW), 50);
 }
@@ -82,15 +82,20 @@
     // The four inputs are an unterminated quoted value, an empty key name, a file with no value
     // line, and a value with an embedded NUL. The explicit length keeps the NUL, which the plain
     // char pointer constructor would stop at.
-    const QByteArray bad[] = {
-        "\"VX_CS_BUSY\"=\"<clBlue>\"\r\n\"VX_USER\"=\"broken\r\n",
-        "\"\"=\"x\"\r\n",
-        "no values at all\r\n",
-        QByteArray("\"VX_USER\"=\"a\0b\"\r\n", 18),
+    const struct
+    {
+        const char *what; // shown when a check on this input fails
+        QByteArray bytes;
+    } bad[] = {
+        {"unterminated value", "\"VX_CS_BUSY\"=\"<clBlue>\"\r\n\"VX_USER\"=\"broken\r\n"},
+        {"empty key name", "\"\"=\"x\"\r\n"},
+        {"no value line", "no values at all\r\n"},
+        {"embedded NUL", QByteArray("\"VX_USER\"=\"a\0b\"\r\n", 18)},
     };
     // Each input is rejected as a whole with an error text. In the first one, the valid VX_CS_BUSY
     // line before the broken line is not applied either.
-    for (const QByteArray &bytes : bad) {
+    for (const auto &[what, bytes] : bad) {
+        SCOPED_TRACE(what);
         const auto result = ThemeFile::importBytes(*settings, bytes);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
@@ -110,7 +115,7 @@
                                                           "\"custom_prejoin\"=\"/bin/sh\"\r\n"
                                                           "\"hl_exe\"=\"/bin/sh\"\r\n"
                                                           "\"VX_CS_BUSY\"=\"<clBlue>\"\r\n");
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.refused, (QStringList{"installdir", "custom_prejoin", "hl_exe"}));
     EXPECT_FALSE(settings->exists(SettingKey::installdir));
     EXPECT_FALSE(settings->exists(SettingKey::custom_prejoin));
